The order tests repeat the same SQL. Four of them build their own query for one supplier's order in the process, and two spell out nearly the same join to list the order lines. The copies have drifted. The release test writes the order's year as a fixed 2026, and the several-winners test leaves out each line's unit of measure, unit price and ICMS percentage. The order lookup and the line listing should each be written once for these tests. The release test should expect the year stored on the order, and the several-winners test should check the same line fields as the closing test.

The tests on the `Apurada` fixture keep asking two questions of the database: what is the key of one supplier's order in this process, and what lines do the process's orders hold. The fixture has members such as `parcelas` for similar reads, but none for these two, so each test writes the SQL itself. I want both questions answered by the fixture, because the copies already disagree in ways that weaken the checks.

The order key is looked up in four tests. The instalments test and the printed-condition test run the same query, which joins year and number with a comma and a space. The undo test runs it with a slash between them, and then writes a second lookup as a subselect inside `onde`. The release test fetches only `numero_ordem_compra` and supplies the year itself, through `std::to_string(2026)`.

That fixed year is the real weakness among the four. The expected refusal names the order as year and number, so the year should be the one stored on the order. A closing probably takes that year from the current date. If so, an order numbered 57 and closed in 2027 would be named 2027/57 by the routine, while the present expectation would still say 2026/57 and fail for a reason unrelated to instalments. With the key read from the row, the expectation becomes 2027/57. For an order issued in 2026 both versions expect 2026/57.

I add `chaveOrdem`, which takes the supplier and a separator. The separator defaults to a comma and a space, because that text serves both as the two arguments of `gera_parcelas` and as the row value in a comparison with the key columns. The release and undo tests pass a slash to get the form used in the messages. Two members, one per format, would only bring the duplicated query back inside the fixture.

The separator is spliced between single quotes in the SQL. That is acceptable here because the only values are the default and the literal slash in the tests, and the fixture already builds its statements by concatenation. The supplier is an `int` turned into text with `std::to_string`, as `parcelas` takes it. The lookup goes through `m.valor`, the owner's connection that the tests use for it today, so the buyer's row-level security still plays no part in it.

In the undo test, `onde` can use the same lookup. Today it compares the key columns with a subselect on `ordem_compra`; afterwards it compares them with the literal pair, for example (2026, 57). The value is read after the closing and before the case's change is applied, so it selects the same order. The clause still has to fit `item_compra` for the partial receipt, and it does, since it names only the two key columns. I keep the comment that says so.

For the lines I add `linhas`, which returns the full set of fields that the closing test already selects: supplier, material, unit, quantity, unit price, line total, IPI and ICMS percentages. The closing test's expected rows stay as they are, for example 102 1021 PC 2 10 20 10 18. I considered passing the column list as an argument so that the several-winners test could keep its shorter rows. That would leave each test choosing what to overlook, and the shorter list has no evident purpose.

The several-winners test therefore gains three fields per row. Its first row today is 102 1021 1 10 10, meaning supplier, material, quantity, total and IPI. The new row is 102 1021 PC 1 10 10 10 18, which adds the unit, the unit price of 10 and the 18 % ICMS. That percentage agrees with the comment just below, which works out the order total as 10 + 1 + 1.80. For supplier 103 the belts become 103 1021 PC 1 14 14 0 0, and the chain becomes 103 1022 M 4 25 100 0 0, the same row the closing test expects.

The added fields are worth pinning down. If a closing split the quantity correctly but copied the ICMS percentage of one winner to the other, the present line check would pass, and only the order totals might reveal it. With the full row, the failure points at the line and the field. The unit is safe to expect, because an offer without one takes the material's stock unit, and the closing test shows PC for the belts and M for the chain.

I leave the filters on instalments and the tests that build their own `Mundo` outside this work. They read other rows or have no `Apurada` to ask, so folding them in would need a different helper. No check is dropped, and the order of the returned lines stays `ORDER BY 1`. The tests themselves are the proof needed: the printed condition and the regenerated instalments depend on the comma form of the key, and the two refusal messages depend on the slash form.

@@ -68,6 +68,24 @@
                         "  FROM korva_mat.ordem_compra WHERE numero_processo = " + c.numero +
                         " ORDER BY numero_ordem_compra");
     }
+    // Year and number of a supplier's order. With the comma the text serves as gera_parcelas' two
+    // arguments and as the row value in WHERE (ano, numero) = (...); messages use a slash.
+    std::string chaveOrdem(int fornecedor, const std::string &separador = ", ")
+    {
+        return m.valor("SELECT ano_ordem_compra || '" + separador + "' || numero_ordem_compra"
+                       "  FROM korva_mat.ordem_compra WHERE codigo_fornecedor = " + std::to_string(fornecedor) +
+                       " AND numero_processo = " + c.numero);
+    }
+    std::vector<std::string> linhas()
+    {
+        // Supplier, material, unit, quantity, unit price, total, IPI % and ICMS % per order line.
+        return m.coluna("SELECT concat_ws(' ', o.codigo_fornecedor, i.codigo_material, i.codigo_unidade_medida,"
+                        " trim_scale(i.quantidade), trim_scale(i.valor_unitario), trim_scale(i.valor_total),"
+                        " trim_scale(i.percentual_ipi), trim_scale(i.percentual_icms))"
+                        "  FROM korva_mat.item_compra i JOIN korva_mat.ordem_compra o"
+                        " USING (ano_ordem_compra, numero_ordem_compra) WHERE o.numero_processo = " + c.numero +
+                        " ORDER BY 1");
+    }
     std::vector<std::string> parcelas(int fornecedor)
     {
         // Sorted by due date, then payment form, so a three-instalment term lists its 30, 60 and
@@ -106,13 +124,7 @@
     // 102's order is the belts with taxes, 20 + 2 + 3.60 = 25.6, IPI 2; 103's is the chain, 4 × 25
     // = 100. 105 won nothing and gets no order.
     EXPECT_EQ(x.ordens(), (std::vector<std::string>{"102 25.6 ipi 2", "103 100 ipi 0"}));
-    EXPECT_EQ(x.m.coluna("SELECT concat_ws(' ', o.codigo_fornecedor, i.codigo_material, i.codigo_unidade_medida,"
-                         " trim_scale(i.quantidade), trim_scale(i.valor_unitario), trim_scale(i.valor_total),"
-                         " trim_scale(i.percentual_ipi), trim_scale(i.percentual_icms))"
-                         "  FROM korva_mat.item_compra i JOIN korva_mat.ordem_compra o"
-                         " USING (ano_ordem_compra, numero_ordem_compra) WHERE o.numero_processo = " + x.c.numero +
-                         " ORDER BY 1"),
-              (std::vector<std::string>{"102 1021 PC 2 10 20 10 18", "103 1022 M 4 25 100 0 0"}));
+    EXPECT_EQ(x.linhas(), (std::vector<std::string>{"102 1021 PC 2 10 20 10 18", "103 1022 M 4 25 100 0 0"}));
     // A difference of 1 means the two orders took consecutive numbers. Delivery is issue plus the
     // participant's delivery days, 10 here. Neither order is yet approved or sent.
     EXPECT_EQ(x.m.valor("SELECT max(numero_ordem_compra) - min(numero_ordem_compra) || ' ' ||"
@@ -144,10 +156,7 @@
 {
     Apurada x;
     ASSERT_TRUE(x.gerar().ok);
-    // Year and number joined by a comma, so the same text serves as gera_parcelas' two arguments
-    // and as the row value in WHERE (ano, numero) = (...).
-    const std::string ordem = x.m.valor("SELECT ano_ordem_compra || ', ' || numero_ordem_compra FROM korva_mat.ordem_compra"
-                                        " WHERE codigo_fornecedor = 103 AND numero_processo = " + x.c.numero);
+    const std::string ordem = x.chaveOrdem(103);
     struct Caso {
         const char *condicao, *total;
         std::vector<std::string> parcelas;
@@ -208,12 +217,8 @@
     ASSERT_TRUE(x.gerar().ok);
     // Each winner gets a line for the quantity allotted to it, 1, at its own price and IPI: 102 at
     // 10 with 10 %, 103 at 14 with none. 103's chain line is unchanged.
-    EXPECT_EQ(x.m.coluna("SELECT concat_ws(' ', o.codigo_fornecedor, i.codigo_material, trim_scale(i.quantidade),"
-                         " trim_scale(i.valor_total), trim_scale(i.percentual_ipi))"
-                         "  FROM korva_mat.item_compra i JOIN korva_mat.ordem_compra o"
-                         " USING (ano_ordem_compra, numero_ordem_compra) WHERE o.numero_processo = " + x.c.numero +
-                         " ORDER BY 1"),
-              (std::vector<std::string>{"102 1021 1 10 10", "103 1021 1 14 0", "103 1022 4 100 0"}));
+    EXPECT_EQ(x.linhas(), (std::vector<std::string>{"102 1021 PC 1 10 10 10 18", "103 1021 PC 1 14 14 0 0",
+                                                    "103 1022 M 4 25 100 0 0"}));
     // Half of the belts at 10 with 10 % IPI and 18 % ICMS: 10 + 1 + 1.80.
     EXPECT_EQ(x.ordens(), (std::vector<std::string>{"102 12.8 ipi 1", "103 114 ipi 0"}));
 }
@@ -328,8 +333,7 @@
 {
     Apurada x;
     ASSERT_TRUE(x.gerar().ok);
-    const std::string numero = x.m.valor("SELECT numero_ordem_compra FROM korva_mat.ordem_compra"
-                                         " WHERE codigo_fornecedor = 102 AND numero_processo = " + x.c.numero);
+    const std::string ordem = x.chaveOrdem(102, "/");
     const std::string liberar = "SELECT pkg_cotacao_compra.liberar_ordem_compra(" + x.c.processo() + ")";
     // 102's single instalment becomes 25.61 against a total of 25.60, so release must refuse.
     must(x.ana.get(), "UPDATE korva_mat.pagamento_compra SET valor_parcela = valor_parcela + 0.01"
@@ -337,7 +341,7 @@
     Resposta r = chamar(x.ana.get(), liberar);
     EXPECT_EQ(r.sqlstate, dk::sqlstate::regra);
     // Amounts in the message use a decimal comma, and the order is named as year/number.
-    EXPECT_EQ(r.mensagem, "Atenção! Ordem de Compra (" + std::to_string(2026) + "/" + numero +
+    EXPECT_EQ(r.mensagem, "Atenção! Ordem de Compra (" + ordem +
                               "), não confere os valores das parcelas com os valores da compra, total das parcelas "
                               "(25,61), total da compra (25,60).");
     EXPECT_EQ(x.situacao(), "Pendente");
@@ -381,14 +385,10 @@
         // A fresh fixture per case, since a successful undo and each change alter the state.
         Apurada x;
         ASSERT_TRUE(x.gerar().ok);
-        const std::string ordem = x.m.valor("SELECT ano_ordem_compra || '/' || numero_ordem_compra"
-                                            " FROM korva_mat.ordem_compra WHERE codigo_fornecedor = 103"
-                                            " AND numero_processo = " + x.c.numero);
+        const std::string ordem = x.chaveOrdem(103, "/");
         // Picks 103's order by its key. item_compra has the same key columns, so this clause also
         // fits the line update.
-        const std::string onde = " WHERE (ano_ordem_compra, numero_ordem_compra) = (SELECT ano_ordem_compra,"
-                                 " numero_ordem_compra FROM korva_mat.ordem_compra WHERE codigo_fornecedor = 103"
-                                 " AND numero_processo = " + x.c.numero + ")";
+        const std::string onde = " WHERE (ano_ordem_compra, numero_ordem_compra) = (" + x.chaveOrdem(103) + ")";
         // "SELECT 1" runs as it is. The INSERT ... SELECT gets a FROM over ordem_compra plus the
         // clause, so it selects 103's order row. UPDATEs get only the clause.
         x.m.executar(caso.mudanca + (caso.mudanca.rfind("SELECT 1", 0) == 0 ? "" :
@@ -480,8 +480,7 @@
 {
     Apurada x;
     ASSERT_TRUE(x.gerar().ok);
-    const std::string ordem = x.m.valor("SELECT ano_ordem_compra || ', ' || numero_ordem_compra FROM korva_mat.ordem_compra"
-                                        " WHERE codigo_fornecedor = 103 AND numero_processo = " + x.c.numero);
+    const std::string ordem = x.chaveOrdem(103);
     struct Caso {
         const char *condicao, *texto;
     };
